The front end learns that a session is over from "session-exit", but the log sent with that event can prevent it from arriving. If a log line holds bytes that are not valid UTF-8, or the lines cannot be collected, the event may be lost and the page goes on showing a session that has ended. Damaged bytes should arrive as replacement characters, and a log that cannot be collected should arrive as an empty list. Likewise, running out of memory while the session thread is being started should come back as the usual start error, not as an exception.

The end of a session is reported in a single attempt. Under `running->mutex`, `session_thread` fills an `ordered_json` with `sessionId`, `code` and `tail->lines()`, then passes it to `emit`, all inside one `try`. If anything in there throws, the `catch (...)` writes one line to the interface log and the thread moves on to clear `active`. The shell then considers the session finished, but the page has received nothing, and "session-exit" is not sent a second time.

The log is the fragile member of that payload. `nlohmann::ordered_json` accepts any bytes in a string and checks them only on serialization, where the default error handler throws a `type_error` for invalid UTF-8. An implementation of `emit` probably has to serialize the payload to hand it to a window, so one bad line is enough to lose the event. The core promises UTF-8 to its log sink, but nothing at this point verifies it, and a system error text in a local code page is a plausible way for a stray byte to get in.

Take a tail with the single line `caf\xE9 closed`, where `\xE9` is a lone Latin-1 byte, and a `code` of 0. With the present lines the raw byte goes into `payload["log"]`, an `emit` that calls `dump()` throws, and the page gets no event at all. With the new lines the page gets `code` 0 and a log holding `caf\uFFFD closed`. A tail holding only `session closed` gives the same payload before and after, because valid text survives the conversion unchanged.

For the conversion I use the JSON library itself instead of writing a UTF-8 decoder. `valid_utf8` dumps the line with `error_handler_t::replace` and parses the result back into a string. The definition of valid is then exactly the one that a later `dump()` applies, so the two cannot disagree about overlong forms or encoded surrogates. Control characters are escaped by the dump and restored by the parse. The cost is one small round trip per line, once per session, which I accept for a bounded tail.

The other option that the code suggests is to catch the failed `emit` and call it again without the log. I reject that because `emit` addresses every window, and an exception does not tell me whether some windows have already received the event. A second call could deliver "session-exit" twice. Repairing the log beforehand keeps it to one call to `emit`, and the existing `catch (...)` still covers an `emit` that throws for a different reason.

Collecting the lines can also fail, most likely for lack of memory, since `lines()` returns copies. `exit_log` therefore has its own `try`: on any exception it notes the failure in the interface log and returns an empty vector. The page still gets `sessionId` and `code`, which matter more to it than the log. I drop the whole log instead of sending the part converted so far, because a silently shortened log would be misleading. This remains best effort: if memory is so short that the rest of the payload cannot be built either, the outer handler takes over as it does today.

I leave `sessionId` untouched. It is an identifier that the page probably compares with its own, so replacing characters in it would produce an event that matches no session. The payload is still built only when `reports_to` is set and still under the lock, and `active` is still cleared after the attempt. The member order stays `sessionId`, `code`, `log`, which matters because `emit` keeps the order in which members were set.

The start has a related gap. `start_session_thread` catches only `std::system_error`, yet constructing the `std::thread` also copies `session_id` and allocates the thread's state, and either can throw `std::bad_alloc`. That exception passes through a function whose return type promises an error text. Catching `std::exception` covers both types, and a system refusal keeps its wording because `what()` is virtual. No thread is running when the constructor throws, so the existing comment about the session flag and `active` stays true.

A test should call `session_thread` with an application double whose `emit` serializes the payload using the default `dump()`. With the damaged line in the tail, it should see exactly one "session-exit" with the replacement character in place and `active` false afterwards. A second case should check that a valid line with accented letters and a tab arrives byte for byte. The refused start through `refuse_next_thread_start` should still return its text with the "cannot start the session thread: " prefix. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,13 +2,18 @@
  * Runs one core session on a detached thread and reports its end. start_session_thread hands the
  * arguments to session_thread, which stays in core_run for the whole session, then clears the
  * session flag, emits "session-exit" and marks the shared Running inactive. Nothing joins the
- * thread, so it holds its own shares of the log tail and of Running.
+ * thread, so it holds its own shares of the log tail and of Running. The log inside "session-exit"
+ * is made valid UTF-8 first, and left empty when it cannot be gathered, so that it does not keep
+ * the event from the front end.
  */
 #include "session/session_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "korvat/core_api.h"
 #include "lib/interface_log.h"
@@ -33,6 +38,35 @@
     return core_run(static_cast<int>(texts.size()), argv.data());
 }
 
+// `line` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged. The
+// JSON library judges the bytes, so its own strict serialization accepts the result.
+std::string valid_utf8(const std::string& line) {
+    using json = nlohmann::ordered_json;
+    const std::string quoted = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The tail's lines as "session-exit" carries them; none when they cannot be gathered, because the
+// front end needs the event more than the log.
+std::vector<std::string> exit_log(const LogTail& tail) {
+    try {
+        std::vector<std::string> lines = tail.lines();
+        for (auto& line : lines) line = valid_utf8(line);
+        return lines;
+    } catch (...) {
+        lib::append_interface_log("[session] the session's log could not be gathered for its exit");
+        return {};
+    }
+}
+
+nlohmann::ordered_json exit_payload(const std::string& session_id, int code, const LogTail& tail) {
+    nlohmann::ordered_json payload;
+    payload["sessionId"] = session_id;
+    payload["code"] = code;
+    payload["log"] = exit_log(tail);
+    return payload;
+}
+
 }  // namespace
 
 void testing::refuse_next_thread_start() { g_refuse_next_start.store(true); }
@@ -50,13 +84,9 @@
     std::lock_guard<std::mutex> lock(running->mutex);
     // Under the lock that the application's end takes to let go of the application.
     try {
-        if (running->reports_to) {
-            nlohmann::ordered_json payload;
-            payload["sessionId"] = session_id;
-            payload["code"] = code;
-            payload["log"] = tail->lines();
-            (void)running->reports_to->emit("session-exit", payload);
-        }
+        // One call only: an emit that threw may already have reached some of the windows.
+        if (running->reports_to)
+            (void)running->reports_to->emit("session-exit", exit_payload(session_id, code, *tail));
     } catch (...) {
         lib::append_interface_log("[session] the session's exit could not be emitted");
     }
@@ -72,7 +102,8 @@
         if (g_refuse_next_start.exchange(false))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         std::thread(session_thread, std::move(args), session_id, std::move(tail), std::move(running)).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Besides the system's refusal, this is std::bad_alloc from the copies made for the thread.
         // session_thread never ran, so the session flag and `active` are untouched here.
         return lib::fail(std::string("cannot start the session thread: ") + e.what());
     }
